The rules for finding an item's current value are written down twice: once in currentText, and again in CurrentTexts::of. Both spell out that attributes come before properties and properties before classifications, and each has its own way of telling that a property name occurs several times. The two must always agree, because the same item has to be reviewed alike whichever one is asked, yet nothing but care keeps them in step. Please state these rules once and let both lookups follow them. Every result must stay as it is today.

There are two ways to ask for an item's current value. currentText takes an ElementData and scans its vectors, while CurrentTexts builds three maps in its constructor and answers from them in of(). Both are meant to give the same CurrentText for the same name, and the header promises exactly that. At the moment the promise rests on two separately written bodies.

The order of the kinds is the first thing that is duplicated. currentText runs a loop over the attributes, returns if current.source is no longer Source::None, does the same for the properties, and ends with the classifications. of() expresses the same order as an if / else if chain over attributes_, properties_ and classifications_. If the add-on's order ever had to be followed differently, somebody would have to change both, and forgetting one would still compile.

The ambiguity is duplicated in a less obvious way. takeProperty sets ambiguous by checking whether current.source is already Source::Property, so it only works when the same CurrentText is passed through every match in turn. of() calls it once on a fresh CurrentText, so the value that takeProperty computes there is always false, and of() has to overwrite it with named->second.several. That flag in turn comes from a third line, in the constructor, which tests named.last. The comments beside these lines explain how the two methods match, which is a good sign that they should be one.

The shortest way to remove the duplication would be to let currentText build a CurrentTexts and call of() on it. I don't want that. The constructor takes an ElementData by value, so a const reference would have to be copied with all its texts, and three maps would be filled, to answer a single question. The exporters and the import source call currentText with one name at a time, so this would make the common call much more expensive. The opposite, letting of() scan, would defeat the purpose of the index.

What really differs between the two is only how a name is found within one kind. I therefore put the order into a function template, firstMatch, which takes three callables, one per kind. It asks for an attribute, then for a property, then for a classification reference, and passes the first hit to takeAttribute, takeProperty or takeClassification. If none of them finds anything, it returns a default CurrentText, whose source is Source::None.

Callables rather than three finished results matter here, because the later kinds should not be searched when an earlier one has matched. Today currentText returns before it reaches the property loop, and of() does not touch properties_ after a hit in attributes_. With callables, firstMatch keeps that: findProperty and findClassification only run when the searches before them come back empty.

For the ambiguity, takeProperty gets a parameter several and no longer looks at what current held before. The rule itself moves into addProperty, which stores the new property as last and sets several when there was already one. The scan calls it for each property of the name, and the constructor calls it on properties_[property.name]. The constructor's map entry is a NamedProperty, which is private to CurrentTexts, so addProperty is a template that deduces its type. The scan uses a small local struct, PropertyMatch, with the same two members, and the header can stay as it is.

Attributes and classifications only need the last record of a name, so the scan gets lastNamed. It searches a vector from the back with std::find_if over reverse iterators and returns a pointer, or null. The present loops run forward through the whole vector and let each match overwrite the one before. Both ways end at the same record, since the first match from the back is the last one from the front, but the new one stops as soon as it has found it. The property scan still has to run forward over everything, because it must know whether there were several.

The maps need a counterpart, heldFor, which returns the mapped value or an empty one. For attributes_ and classifications_ the empty value is a null pointer, and for properties_ it is a NamedProperty whose last is null. firstMatch tests exactly these, so the scan and the index report a miss in the same form.

Take an element without an attribute Code but with two properties of that name, the first a plain single value and the second a list. Under the present lines currentText calls takeProperty twice. The first call sets plain to true and ambiguous to false. The second finds current.source equal to Source::Property, so ambiguous becomes true, and its kind makes plain false. With the new lines addProperty leaves last on the list and several on true, and takeProperty runs once, giving plain false and ambiguous true. Whatever takeProperty derives from the first property is no longer computed only to be overwritten.

For of() the same element gives the same values. The constructor leaves last on the list and several on true, as it does today, and the flag now reaches takeProperty as an argument instead of being patched in afterwards. With only one property called Code, several stays false on both paths. With three, the third still finds last set, so it stays true. As a second example, an element with both an attribute and a property called Name yields Source::Attribute and ambiguous false before and after, and the properties are not searched at all.

Two lifetimes deserve a look. text::toUtf8 returns a temporary std::string, which lastNamed takes by reference and heldFor receives as a std::string_view. In both cases the temporary lives until the end of the full expression, and neither function keeps it, since what they return points at the records. The name is still converted once per call and not once per attribute. The pointers that firstMatch uses refer to the caller's element or to element_, and the CurrentText it returns owns its texts.

Callers should notice nothing: the signatures stay, and so do the results. The memory estimate in bytes_ is not affected either, because the line that adds a property's size remains in the constructor's loop as it is. The comments need care, though. The one in the constructor refers to how takeProperty detects ambiguity during a scan, and the one in of() explains why the flag has to be overwritten. Both would become false, so they go, and the comment at the top of the file should say where the shared order now lives.

The existing tests already expect an attribute to win for Name, a property for Code, a classification for Only, and nothing for the lower-case name. What is worth pinning down beyond that is the agreement of the two paths: ask currentText and CurrentTexts::of for the same names of one element and compare source, text, classificationName, plain and ambiguous. The element should have a name with one, two and three properties, a repeated classification system, and a name that occurs in more than one kind. Such a test passes today as well, which is the point, since this change must not alter any answer.

@@ -1,11 +1,12 @@
 /*
  * Finds the text that an element's item currently holds. It looks the item's name up among the
  * element's attributes, then its properties, then the systems of its classification references,
- * and stops at the first kind that has a match. Within one kind a later match replaces an earlier
- * one. For properties the result also records whether the name occurred several times and whether
- * the value is a single printable one. currentText scans the vectors on every call; CurrentTexts
- * owns the element data and indexes it once in sorted maps, so of() gives the same answer with one
- * lookup per kind.
+ * and stops at the first kind that has a match. Within one kind the last match counts. For
+ * properties the result also records whether the name occurred several times and whether the value
+ * is a single printable one. currentText scans the vectors on every call; CurrentTexts owns the
+ * element data and indexes it once in sorted maps, so that of() needs one lookup per kind. The two
+ * differ only in how they find a name within a kind: the order of the kinds is in firstMatch, and
+ * what makes a property ambiguous is in addProperty, for both of them.
  */
 #include "updatefile/CurrentText.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace updatefile {
 namespace {
@@ -74,10 +77,8 @@
     current.text = attribute.value;
 }
 
-void takeProperty(CurrentText& current, const model::Property& property) {
-    // Becomes true from the second property of the name on, because the first one has already set
-    // the source.
-    current.ambiguous = current.source == Source::Property;
+void takeProperty(CurrentText& current, const model::Property& property, bool several) {
+    current.ambiguous = several;
     current.source = Source::Property;
     current.plain = property.kind == model::PropertyKind::Single && property.value.primitive != model::Primitive::Other;
     // A list, a range or an Other primitive keeps empty text, as there is no single value to
@@ -89,6 +90,53 @@
     current.source = Source::Classification;
     current.text = reference.itemReference.value_or(u"");
     current.classificationName = reference.name.value_or(u"");
+}
+
+// What a scan finds of the properties with one name. The index of CurrentTexts holds the same two
+// members for each name.
+struct PropertyMatch {
+    const model::Property* last = nullptr;
+    bool several = false;
+};
+
+// Takes one more property of the name into the match: it replaces the one before, and from the
+// second on there are several. A template, because the index has a private type for its matches.
+template <class Match>
+void addProperty(Match& match, const model::Property& property) {
+    match = {&property, match.last != nullptr};
+}
+
+// The last of the records that bears the name in its member `key`; null where none does.
+template <class Record, class Key, class Name>
+const Record* lastNamed(const std::vector<Record>& records, Key Record::*key, const Name& name) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(), [&](const Record& record) { return record.*key == name; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// What the map holds for the name; a null pointer or an empty match where it has none.
+template <class Map>
+typename Map::mapped_type heldFor(const Map& map, const typename Map::key_type& name) {
+    const auto found = map.find(name);
+    if (found == map.end()) return {};
+    return found->second;
+}
+
+// As in the add-on: attributes come before properties, and these before classifications. Of several with the name the
+// add-on keeps the last one that it reads, and that is what each argument finds in its kind. It is called only where
+// the kinds before have no match.
+template <class FindAttribute, class FindProperty, class FindClassification>
+CurrentText firstMatch(const FindAttribute& findAttribute, const FindProperty& findProperty,
+                       const FindClassification& findClassification) {
+    CurrentText current;
+    if (const model::Attribute* attribute = findAttribute()) {
+        takeAttribute(current, *attribute);
+    } else if (const auto match = findProperty(); match.last != nullptr) {
+        takeProperty(current, *match.last, match.several);
+    } else if (const model::ClassificationReference* reference = findClassification()) {
+        takeClassification(current, *reference);
+    }
+    return current;
 }
 
 std::size_t length(const std::optional<std::u16string>& text) {
@@ -104,20 +152,17 @@
 }  // namespace
 
 CurrentText currentText(const ElementData& element, std::u16string_view itemName) {
-    // As in the add-on: attributes come before properties, and these before classifications. Of several with the name
-    // the add-on keeps the last one that it reads.
-    CurrentText current;
-    // Attribute names are held as UTF-8, so the name is converted once, before the scan.
-    const std::string attributeName = text::toUtf8(itemName);
-    for (const model::Attribute& attribute : element.attributes)
-        if (attribute.name == attributeName) takeAttribute(current, attribute);
-    if (current.source != Source::None) return current;
-    for (const model::Property& property : element.properties)
-        if (property.name == itemName) takeProperty(current, property);
-    if (current.source != Source::None) return current;
-    for (const model::ClassificationReference& reference : element.classifications)
-        if (reference.system == itemName) takeClassification(current, reference);
-    return current;
+    return firstMatch(
+        // Attribute names are held as UTF-8, so the name is converted once, before the scan.
+        [&] { return lastNamed(element.attributes, &model::Attribute::name, text::toUtf8(itemName)); },
+        [&] {
+            // Forward through all of them, to learn whether there are several.
+            PropertyMatch match;
+            for (const model::Property& property : element.properties)
+                if (property.name == itemName) addProperty(match, property);
+            return match;
+        },
+        [&] { return lastNamed(element.classifications, &model::ClassificationReference::system, itemName); });
 }
 
 // The maps hold views and pointers into element_, so they are built only after the data has been
@@ -128,10 +173,7 @@
         bytes_ += sizeof(attribute) + 2 * attribute.value.size();
     }
     for (const model::Property& property : element_.properties) {
-        NamedProperty& named = properties_[property.name];
-        // several becomes true once a second property of the name replaces the first, which
-        // matches the ambiguity that takeProperty detects during a scan.
-        named = {&property, named.last != nullptr};
+        addProperty(properties_[property.name], property);
         // An estimate: each object's size plus two bytes for every stored text unit.
         bytes_ += sizeof(property) + 2 * (property.set.size() + property.name.size() + property.value.string.size());
     }
@@ -142,18 +184,9 @@
 }
 
 CurrentText CurrentTexts::of(std::u16string_view itemName) const {
-    CurrentText current;
-    if (const auto found = attributes_.find(text::toUtf8(itemName)); found != attributes_.end()) {
-        takeAttribute(current, *found->second);
-    } else if (const auto named = properties_.find(itemName); named != properties_.end()) {
-        takeProperty(current, *named->second.last);
-        // takeProperty starts here from a fresh result and cannot see an earlier match, so the
-        // ambiguity comes from the count kept at construction.
-        current.ambiguous = named->second.several;
-    } else if (const auto reference = classifications_.find(itemName); reference != classifications_.end()) {
-        takeClassification(current, *reference->second);
-    }
-    return current;
+    return firstMatch([&] { return heldFor(attributes_, text::toUtf8(itemName)); },
+                      [&] { return heldFor(properties_, itemName); },
+                      [&] { return heldFor(classifications_, itemName); });
 }
 
 }  // namespace updatefile
